The grid tests state several things more than once. Expected side lengths just below, at and just above a square are spelled out by hand for the large squares and again in the sampled loop. Results of the transpositions are copied into a vector of the same type before every comparison, and the conversion of expected rows to code page 1250 sits inside the table loop. This hides what is being checked. Please state each of these once, keep every present check, and let a failure near a square still show which side was tested.

The side tests have one recurring pattern. For a side n, the length n * n needs side n, the length one below it needs n as well, and the length one above it needs n + 1. The sampled loop writes these as three EXPECT_EQ lines, while the case table writes them again as rows, once for kRootMax and once for 94906267ull. The rows for 2 to the 62nd follow the same pattern, but only for the square itself and the length above it.

The table form is the weaker of the two. Each row repeats a multiplication such as 94906267ull * 94906267ull, and the reader has to compare three rows to see that they belong together. The omission at 2 to the 62nd shows the cost: the length below that square is absent, and nothing in the table draws attention to it. A single statement of the pattern makes such an omission impossible for any side that goes through it.

I therefore put the three expectations into a small function that takes n, and I call it from the sampled loop and from a short test for the large sides. The name ExpectSideAroundSquare says what a call checks. The kMax row stays in the table, because it is not next to a square in this sense: it is the largest length of all, and its side kRootMax + 1 does not follow from the three expectations.

Another way would be to append the large sides to the sampled loop and have no separate test. I decide against it because that loop gets its values from the step n * 3 / 2 + 1, and mixing in chosen values would blur why each one is there. The sides 94906267, 2 to the 31st and 0xFFFFFFFF each have a reason, and a test of their own gives the comment about double precision a natural home next to the values that it explains.

The function needs n to be at least 2. For n = 1 the length below the square is 0, whose side is 0 and not 1, so the first expectation would be wrong. The sampled loop already starts at 2 for this reason, and the restriction now belongs in the comment on the function. At the upper end, n = 0xFFFFFFFF is safe: its square plus one still fits in 64 bits, and n + 1 is 2 to the 32nd, which fits easily.

For n = 4, which is the second value of the sampled loop, the present lines expect GridSide(16) to be 4, GridSide(15) to be 4 and GridSide(17) to be 5. They also expect GridSide(10) to be 4, from the formula for the shortest length that needs side n. Under the new lines the same four calls are made with the same expectations. Only the order of the first two changes, and the expectation for 10 stays in the loop, because the large squares do not have it today.

For the side 2 to the 31st, the present table expects 2 to the 62nd to give that side and the next length to give one more. The new lines expect both of these, and they also check 2 to the 62nd minus 1, which must give 2 to the 31st. That extra expectation follows from the contract of GridSide, the smallest n whose square is at least the length, since the square of 2 to the 31st minus 1 is far smaller. So the refactoring gains one check here and loses none.

Failure output deserves some care. The table loop probably prints the length when a row fails, so for the large squares I do not want to end up with a bare line number inside a shared function. A SCOPED_TRACE(n) at its start solves this: a failure names the side, and the failing expression says whether the length was the square, one below it or one above it. The sampled loop benefits too, since its three expectations carry no trace or message of their own at present.

The second repetition is AsRows. It takes a std::vector<Text> and builds Rows from its begin and end. Text is defined as std::string, and Rows is an alias for std::vector<std::string>, which I still confirm before dropping the call. Both sides are then the same type, so the function only makes a copy, and EXPECT_EQ can compare the returned vector directly. Should Text ever become a different type, these comparisons might stop compiling, and a conversion can be introduced when there is something to convert.

The third awkward spot is the utf8 lambda in the table loop of the transposition test. It captures nothing and depends on nothing in the loop, yet it stands between the preparation of s and the four comparisons. I turn it into a named function, CpRows, in the place where AsRows stood. The loop body then reads as input, preparation and four expectations. The conversion itself stays as it is, row by row through Cp, so an expected row that code page 1250 cannot represent still throws.

The input "ab\r\ncd" shows that the comparison does not change. StripControls leaves "abcd", which takes side 2, and ColumnsTopDown puts character j in row j mod 2, giving "ac" and "bd". Today AsRows copies those two strings into a second vector before comparing them with the converted expectation. Under the new lines the returned vector with "ac" and "bd" is compared directly, against the same converted rows. The same holds for the comparisons with WalkColumns and for the one with the five rows from "abcde" to "uvwxy".

WalkColumns itself stays untouched, because it serves as an independent reference for the column functions, and there is no second statement of it to merge. No header has to change either, since everything new is local to the tests. What the tests must still pin down is exactly what they pin down now: the sides around the large and the sampled squares, the side for kMax, and the rows of all four transpositions. Running the whole test program afterwards is enough to confirm that.

@@ -31,8 +31,6 @@
         std::size_t length;
         std::size_t side;
     };
-    // 94906267 squared lies just above 2 to the 53rd, where a double no longer holds each whole
-    // number, so a plain square root could land one off.
     const Case cases[] = {
         {0, 0},
         {1, 1},
@@ -45,29 +43,36 @@
         {17, 5},
         {25, 5},
         {26, 6},
-        // Around squares too large for a double to tell apart from their neighbours.
-        {kRootMax * kRootMax, kRootMax},
-        {kRootMax * kRootMax - 1, kRootMax},
-        {kRootMax * kRootMax + 1, kRootMax + 1},
         {kMax, kRootMax + 1},
-        {94906267ull * 94906267ull, 94906267ull},
-        {94906267ull * 94906267ull - 1, 94906267ull},
-        {94906267ull * 94906267ull + 1, 94906268ull},
-        {(std::size_t{1} << 62), std::size_t{1} << 31},
-        {(std::size_t{1} << 62) + 1, (std::size_t{1} << 31) + 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GridSide(c.length), c.side) << c.length;
     }
 }
 
+// Checks the square of n and the lengths one below and one above it. Takes n from 2 up, because for
+// 1 the length below the square is 0, whose side is 0, not 1.
+void ExpectSideAroundSquare(std::uint64_t n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(GridSide(n * n - 1), n);
+    EXPECT_EQ(GridSide(n * n), n);
+    EXPECT_EQ(GridSide(n * n + 1), n + 1);
+}
+
+TEST(GridSide, ExactAroundLargeSquares) {
+    // These squares are too large for a double to tell apart from their neighbours. 94906267
+    // squared lies just above 2 to the 53rd, where a double no longer holds each whole number, so a
+    // plain square root could land one off. 0xFFFFFFFF is the largest side whose square fits in 64
+    // bits.
+    for (const std::uint64_t n : {94906267ull, 1ull << 31, 0xFFFFFFFFull}) {
+        ExpectSideAroundSquare(n);
+    }
+}
+
 TEST(GridSide, ExactAroundEverySquareSampled) {
-    // Starts at 2 because for 1 the length below the square is 0, whose side is 0, not 1. The last
-    // check takes the shortest length that needs side n: for n = 4 that is 10.
+    // The last check takes the shortest length that needs side n: for n = 4 that is 10.
     for (std::uint64_t n = 2; n <= 0xFFFFFFFFull; n = n * 3 / 2 + 1) {
-        EXPECT_EQ(GridSide(n * n), n);
-        EXPECT_EQ(GridSide(n * n - 1), n);
-        EXPECT_EQ(GridSide(n * n + 1), n + 1);
+        ExpectSideAroundSquare(n);
         EXPECT_EQ(GridSide((n - 1) * (n - 1) + 1), n);
     }
 }
@@ -80,7 +85,14 @@
     Rows leftRight;
 };
 
-Rows AsRows(const std::vector<Text>& rows) { return Rows(rows.begin(), rows.end()); }
+// Rows written by hand in UTF-8, as the code-page-1250 rows that the transpositions return.
+Rows CpRows(const Rows& utf8) {
+    Rows rows;
+    for (const auto& row : utf8) {
+        rows.push_back(Cp(row));
+    }
+    return rows;
+}
 
 TEST(GridTranspositions, Table) {
     // "abcde" needs side 3. Down then up puts a, b, c in the first column and d, e in the second
@@ -118,17 +130,10 @@
         // Controls go before the grid is sized, so "ab\r\ncd" counts as four characters and takes
         // side 2.
         const Text s = StripControls(Cp(c.input));
-        const auto utf8 = [](const Rows& rows) {
-            Rows out;
-            for (const auto& r : rows) {
-                out.push_back(Cp(r));
-            }
-            return out;
-        };
-        EXPECT_EQ(AsRows(ColumnsTopDown(s)), utf8(c.topDown));
-        EXPECT_EQ(AsRows(ColumnsDownUp(s)), utf8(c.downUp));
-        EXPECT_EQ(AsRows(RowsRightLeft(s)), utf8(c.rightLeft));
-        EXPECT_EQ(AsRows(RowsLeftRight(s)), utf8(c.leftRight));
+        EXPECT_EQ(ColumnsTopDown(s), CpRows(c.topDown));
+        EXPECT_EQ(ColumnsDownUp(s), CpRows(c.downUp));
+        EXPECT_EQ(RowsRightLeft(s), CpRows(c.rightLeft));
+        EXPECT_EQ(RowsLeftRight(s), CpRows(c.leftRight));
     }
 }
 
@@ -168,8 +173,8 @@
                                      140u * 139u + 1u, 140u * 140u, 140u * 140u + 7u}) {
         SCOPED_TRACE(length);
         const std::string_view s = std::string_view(text).substr(0, length);
-        EXPECT_EQ(AsRows(ColumnsTopDown(s)), WalkColumns(s, false));
-        EXPECT_EQ(AsRows(ColumnsDownUp(s)), WalkColumns(s, true));
+        EXPECT_EQ(ColumnsTopDown(s), WalkColumns(s, false));
+        EXPECT_EQ(ColumnsDownUp(s), WalkColumns(s, true));
     }
 }
 
@@ -181,7 +186,7 @@
     for (const Text& row : ColumnsTopDown(text)) {
         once += row;
     }
-    EXPECT_EQ(AsRows(ColumnsTopDown(once)), (Rows{"abcde", "fghij", "klmno", "pqrst", "uvwxy"}));
+    EXPECT_EQ(ColumnsTopDown(once), (Rows{"abcde", "fghij", "klmno", "pqrst", "uvwxy"}));
 }
 
 }  // namespace
